The conversion benchmark always times one drawn 1920 x 1080 picture, so it cannot tell how the converters do on a real screenshot, whose mix of content and size may differ a lot. Please let a user pass `--picture=FILE` to have the benchmarks convert that picture instead. A file that cannot be read, or a picture larger than the converters take, should end the program with a message and a non-zero exit code. A conversion that fails should show as an error for its benchmark, not as a time. Without the option, the drawn picture stays the source.

The benchmark has a single source. `SourceBmp` hands out the path that a static lambda produces on the first call, and the comment at the top describes that picture as 1920 x 1080 with flat areas, gradients, text-like detail and noise. That is a fair imitation of a screenshot, but compression cost and output size depend heavily on content. Somebody who wants numbers for their own desktop has no way to get them, because `main` passes `argc` and `argv` to the benchmark library and then runs whatever is registered. An argument such as `--picture=shot.png` has no effect today.

The natural place to switch the source is `SourceBmp`, because `Run` asks it for the path. I put an early return at its top: when a picture has been given, its path is returned and the static lambda never runs, so nothing is drawn. Registering extra benchmarks for the given picture would be the alternative, but that would double the list and force everyone to filter. With the source switched, the benchmark names stay as they are. The price is that two runs with different pictures carry the same names, so whoever compares them has to remember which picture was used.

The converters read a 24-bit BMP file, while a screenshot is more likely to be a PNG. So `UsePicture` loads the file through `QImage`, converts it to `Format_RGB888` and saves it as `given.bmp` in the temporary folder. This happens once, before the benchmarks start, so decoding the user's file is not part of any timing. Any transparency is lost in that conversion, which is right here because the source format of the converters has three channels. The user's file itself is only read. I keep only the path of the copy, in `givenBmp`, so the decoded image does not stay in memory while the timings run.

Bad input has to be refused early. An unreadable file, or an empty name from a bare `--picture=`, gives a null `QImage`, and converting a null image gives a null image again, so one `isNull` check covers both. The conversion library also has size limits, which `ConverterLimits().take` tests for a width and height. If the picture exceeds them, every benchmark would fail in the same way, so one message before the run is clearer. A failed save of the copy is reported too. In each of these cases `main` returns 1.

A size within the general limits can still be too much for one format. `kPicsWidthLimit` is 8127, so a picture 8200 pixels wide probably passes `take` and then makes `ConvertBmpToPics` return false. At present `Run` only hands the return value to `DoNotOptimize`, so such a failure would appear as a very fast conversion with a meaningless `bytes` value. Now that users choose the picture, that matters. `Run` therefore calls `SkipWithError` and returns on the first false result, and the other formats are still timed.

I keep `DoNotOptimize` on the result, so the comment above the loop remains true. The result is a plain `bool` and not a const one, because newer releases of the benchmark library deprecate passing a const reference. The added branch costs nothing noticeable next to a conversion measured in milliseconds.

The option is read after `benchmark::Initialize`, which takes out its own flags and leaves the ones it does not know. I take the arguments from `app.arguments()` because it yields `QString` values, which suits file names with non-ASCII characters. With `--picture=shot.png` and a 2560 x 1440 screenshot, the present program converts the drawn 1920 x 1080 picture; afterwards it converts the screenshot, provided the limits allow that size. With no such argument `givenBmp` stays empty and the drawn picture is used as before.

This is a benchmark program, so I would check it by running it. A run without the option should list the same benchmarks with the same `bytes` values as now. A run with a small PNG should give different `bytes` values, and a run with a missing file should print the message and exit with 1. A picture wider than 8127 pixels is worth trying as well, to confirm that the PICT benchmark alone shows the error.

@@ -1,6 +1,9 @@
 // Time of each conversion of a desktop-sized picture (1920 x 1080): flat areas, gradients,
-// text-like detail and noise, as a screenshot has them.
+// text-like detail and noise, as a screenshot has them. With --picture=FILE the picture in that
+// file is converted instead, in its own size; any format that QImage reads will do.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +23,32 @@
     return dir;
 }
 
+// The 24-bit BMP copy of the --picture file. Empty while the drawn picture is the source.
+QString givenBmp;
+
+// Makes the picture in `file` the source of every benchmark. Returns false, with a message on
+// stderr, when it cannot be read or copied, or is larger than the converters take.
+bool UsePicture(const QString& file) {
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot read the picture '%s'\n", qPrintable(file));
+        return false;
+    }
+    if (!ConverterLimits().take(image.width(), image.height())) {
+        std::fprintf(stderr, "The converters do not take a picture of %d x %d pixels\n", image.width(), image.height());
+        return false;
+    }
+    const QString copy = Folder().filePath("given.bmp");
+    if (!image.save(copy, "BMP")) {
+        std::fprintf(stderr, "Cannot write '%s'\n", qPrintable(copy));
+        return false;
+    }
+    givenBmp = copy;
+    return true;
+}
+
 QString SourceBmp() {
+    if (!givenBmp.isEmpty()) return givenBmp;
     // The lambda runs once, on the first call. Only the first benchmark pays for drawing and
     // saving the picture, and later calls return the cached path.
     static const QString path = [] {
@@ -54,7 +82,15 @@
     const QString target = Folder().filePath(name);
     // DoNotOptimize keeps the conversion's return value observed, so the call cannot be dropped as
     // unused.
-    for (auto _ : state) benchmark::DoNotOptimize(convert(source, target));
+    for (auto _ : state) {
+        bool converted = convert(source, target);
+        benchmark::DoNotOptimize(converted);
+        // A given picture may be too large for one format only, such as PICT with its row limit.
+        if (!converted) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+    }
     // Reported next to the timing as a user counter, so output size can be compared across
     // formats.
     state.counters["bytes"] = static_cast<double>(QFile(target).size());
@@ -90,6 +126,10 @@
     // Runs after QGuiApplication is constructed, and reads the benchmark library's flags from the
     // same argc and argv.
     benchmark::Initialize(&argc, argv);
+    const QString option = "--picture=";
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option) && !UsePicture(argument.mid(option.size()))) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
